The login dialog shows the password only as echo characters, and nothing in it lets the user read what was typed. Input methods are off in that field, so a wrong keyboard layout or Caps Lock is easy to miss, and the mistake surfaces only when the login fails. Please offer a "show password" choice under the password field, reachable by mouse and keyboard, without interrupting typing. Each prompt must start with the password hidden, and a shown password should be hidden again when the user switches to another program. Input methods must stay off either way.

The constructor of LoginDialog sets m_password to QLineEdit::Password once and then switches off Qt::WA_InputMethodEnabled. These are the only settings of the field that bear on how the password is displayed, and no control in the form changes them. A user who doubts what went into the field can only empty it and type everything again, which is just as blind as the first attempt.

Take a user who types Ab1 with Caps Lock on. The field then holds aB1, but the screen shows three echo characters, exactly as it would for the right password. Under the present code the user presses OK without any hint of the slip. With a ticked check box, the same field reads aB1 and the user can correct it before accepting. The text in the line edit is aB1 in both cases, because the echo mode only affects how it is drawn, so the value that the dialog hands over does not depend on the box.

I want a QCheckBox rather than an action inside the line edit. An action would need an icon, while a check box carries a caption, takes a mnemonic like the two field labels and shows its state plainly. The mnemonic is S, which does not collide with the U and P that the form already uses. The box gets an object name, ShowPassword, in the same way as the other widgets, so a scripted dialog can find it.

The delicate part is the input method attribute. The present code turns it off right after setEchoMode, and its comment says why: input methods could see the typed password and might keep it. Once the echo mode can change while the dialog is open, a single call in the constructor is no longer enough, because QLineEdit may adjust the attribute itself when the mode changes. I therefore put both calls into one small function, setPasswordShown, which sets the mode first and then disables input methods. The constructor calls it with false, and the check box calls it with its new state, so the two settings cannot drift apart.

Focus deserves the same care. A check box normally accepts focus on a click, so ticking it in the middle of a password would move the keyboard away from the field, and the next characters would go nowhere useful. I give it Qt::TabFocus instead. Then neither a mouse click nor the mnemonic takes the focus, and the user can go on typing where the cursor stands. Tab still reaches the box, and Space toggles it there. Setting the focus back to m_password after every toggle would be the obvious alternative, but it would pull keyboard users off the box they had just reached with Tab.

The box is created after m_password and before the button box, so the default tab order runs from the password to the box and on to the buttons. In the form it belongs directly below the password. I place it with setWidget in the field column of a new last row, which lines it up with the line edits and leaves the label column empty. Adding it as a row spanning both columns would put it under the labels, where it would look unrelated to the field.

A shown password should not stay readable while the user works in another program. The dialog is modal only within this application, so it can stay on the screen for a long time after the user has switched away. QGuiApplication::applicationStateChanged reports this without an event override, which matters because an override would have to be declared in the class. When the state is anything other than Qt::ApplicationActive, the box is unticked, and its toggled signal hides the password through the same function. For aB1 on display, a change to Qt::ApplicationInactive brings back three echo characters and leaves the text untouched. The cost is that a returning user has to tick the box again, which I find acceptable.

If the box is already unticked, setChecked(false) emits no signal and nothing happens. The connection uses the check box as its context object, so it ends when the dialog is destroyed and cannot reach a dead widget. Each prompt builds a fresh LoginDialog, so the tick cannot carry over to the next prompt, and there is no setting to store.

The class declaration stays as it is. The box can be a local variable in the constructor because the connections are all that needs it later, and the helper can live in an unnamed namespace. The comment at the top of the file should mention the box and when the password is hidden again, since it describes how the password is treated. One new include, QCheckBox, is needed.

A test should find ShowPassword in a new dialog and check that it is unticked and that the Password field has the Password echo mode. After ticking, it should expect the Normal mode, unchanged text and Qt::WA_InputMethodEnabled still off, and after unticking the Password mode with the attribute still off. It should also emit applicationStateChanged with Qt::ApplicationInactive while the box is ticked and expect both the tick and the plain text to be gone. Finally, ticking the box and then accepting the dialog should yield the same password as leaving it alone.

@@ -3,18 +3,36 @@
  * and user, waits in ModalSeam::execDialog and writes to its reference arguments only when the
  * dialog was accepted. The password leaves through takePassword(), which empties the field, and
  * the destructor empties it again for the other ways out.
+ *
+ * A check box below the password shows it as plain text. It starts unticked in each dialog and is
+ * unticked again when the user switches to another program.
  */
 #include "controls/LoginDialog.h"
 
 #include "platform/ModalSeam.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password as plain text or hides it behind echo characters. Only the display changes;
+// the text in the field stays the same.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Input methods would otherwise see (and might keep) the typed password. A change of the echo
+    // mode may turn them on again, so they are switched off after it, for a shown password too.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &alias, const QString &user, QWidget *parent)
     : QDialog(parent), m_user(new QLineEdit(this)), m_password(new QLineEdit(this))
@@ -28,9 +46,14 @@
     m_user->setObjectName(QStringLiteral("UserName"));
     m_user->setText(user);
     m_password->setObjectName(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
-    // Input methods would otherwise see (and might keep) the typed password.
-    m_password->setAttribute(Qt::WA_InputMethodEnabled, false);
+    setPasswordShown(m_password, false);
+
+    // Created after the password and before the buttons, so Tab visits it between them.
+    auto *showPassword = new QCheckBox(QString::fromUtf8("パスワードを表示(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // Without click focus neither the mouse nor the & mnemonic takes the focus from the password,
+    // so the user can go on typing where the cursor stands.
+    showPassword->setFocusPolicy(Qt::TabFocus);
 
     auto *form = new QFormLayout;
     form->addRow(QString::fromUtf8("データベース:"), database);
@@ -38,6 +61,8 @@
     // the field.
     form->addRow(QString::fromUtf8("ユーザー名(&U):"), m_user);
     form->addRow(QString::fromUtf8("パスワード(&P):"), m_password);
+    // The field column of a new last row: the box lines up with the line edits and has no label.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -47,6 +72,14 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [field = m_password](bool shown) { setPasswordShown(field, shown); });
+    // The dialog may stay open behind another program; the password is not left readable there.
+    connect(qApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
